A full check of a hosted release keeps the decoder of each file it has checked until the whole check returns, so its memory grows with the release. It also repeats a failed request without any pause, which uses up the tries against a server that is busy for a moment, and it stays at six requests even where HTTP/2 allows more.

Bound the decoders' memory as the launcher does, pause before trying again, heed Retry-After up to half a minute, and use the room the server offers. The problems reported must keep their wording and order.

The hosted check builds one `Check` per object before anything is asked for, and keeps them all in the `checks` vector until `check_hosted` returns. `Check::request` gives each whole file an `Unpacker`, and nothing takes that `Unpacker` away when its exchange ends. By its own header, `Unpacker` decodes a file of at most 8 MiB into a buffer of the file's size and gives that buffer back only through `release` or its destructor. The comment on `kChecksAtOnce` says that six at once is few enough for a full check to hold little memory, but the limit counts exchanges under way and not decoders held.

Take a release of 2000 files of 4 MiB each, checked with `full`. Under the present lines each finished `Check` still holds its 4 MiB, so by the end about 8000 MiB of buffers are alive. Large files are a second case. A file of 100 MiB may use a window of 128 MiB, so six such downloads may hold 768 MiB even before any leftovers are counted.

The retry has a different weakness. A failure that may pass goes to the back of `waiting` with its count of tries, and it starts again as soon as a place is free. When it is the last object, that is the next turn of the loop. If a server answers 503 with Retry-After: 5, all three tries are used up within a few round trips, and a sound release is reported as broken. `Exchange` carries `retry_after`, but the loop never reads it.

The third point is the fixed six. `Http::room` already tells how many exchanges to keep under way with a server: 6 until an answer has come over HTTP/2, and 32 after that. A check without `full` fetches one byte of each object, so round trips dominate its time, and staying at six wastes most of what HTTP/2 offers. Raising the number is only safe once decoder memory has a bound of its own, which is why I treat the two together.

The smallest repair for the memory would be to drop the `Unpacker` as soon as `problem` has been told. That frees the leftovers but still lets many large windows exist at once, and it leaves a `Check` that has to be wound back to its start for each try. I prefer to make a `Check` for one try and destroy it with that try. The constructor then sets everything up, the resets in `request` have no purpose any more, and a try that waits out a pause holds nothing but a pointer, a count and a time.

For the bound I use `decoder_fits` with `kDecodersMemory`, which is 64 MiB, and `decoder_memory` for what one file needs. These are the launcher's own rules, so the publisher's check and a player's download agree on what is reasonable. In the example with 4 MiB files at most 16 decoders run together, which is 64 MiB; over HTTP/1.1 the room of six keeps it at 24 MiB. The file with a 128 MiB window exceeds the limit by itself, but `decoder_fits` always lets a decoder start when it would run alone, so the check cannot get stuck on it.

`run_tasks` in the launcher's transfers also paces downloads, and I considered turning `Check` into one of its tasks. It is built around a list of servers, though, with fallbacks and with rules for leaving a server out. This check has one server, and its purpose is to ask that server for every object however many have failed already. A small class, `Checks`, with a queue, a list of pausing tries and a list of running ones, says that more directly and keeps the final error texts under this code's control.

The pause before the second try is 500 ms and the one before the third is 1000 ms. If the server asks for longer, its wish wins, up to 30 seconds: Retry-After: 5 gives 5 seconds, and Retry-After: 120 gives 30. I cap it because a publisher is waiting at a terminal, and one header should not hold the check for hours. The launcher's retry policy probably has pause lengths of its own; whether the two should share them still has to be checked, and nothing here depends on their being equal.

The number of tries must not shift. Today a try counts itself before the comparison, so another one is made while `it->second < 1 + update::kRetries`. In the new form `tries` counts only the failures before the current one, and the condition becomes `tries < update::kRetries`. Both allow one first try and `kRetries` more.

A pausing try holds no place among the running ones, so one struggling object does not slow the others. Once its pause is over it joins the back of the queue, as a retried object does today. When nothing is running and only pauses are left, the loop must neither spin nor depend on how `Http::run` behaves without exchanges, so it sleeps until the earliest `due` time. If the queue is not empty and nothing is running, `start` either begins a check or records a start failure, so the loop always moves towards its end.

Lifetimes need some care. An exchange's recipient must outlive the exchange, so a `Check` whose exchange has started is destroyed only in `collect`, after `take` has handed over its ended exchange and outside `Http::run`. If an exception unwinds the class halfway, `http_` has to go before the running checks, so it is declared last among the members. `Check` now refers to its `Object` instead of copying it, which is sound because `objects` stays in place in `check_hosted` for the whole run.

The problem texts stay as they are. The answer for status 416, "shorter than the … bytes the manifest lists", and the plain exchange error move from the loop into `Check::problem`, which now receives the exchange. They are tested in the same order as before, ahead of the comparison of lengths. The final `std::sort` stays in place, so the changed order in which objects finish does not show in the result. A probe also stops making an `Unpacker`, since without `full` the body returns before it would feed one.

What a caller does notice is time. The publisher's command calls `check_hosted` directly, and against a server that keeps failing it now takes at least a second and a half longer before it reports. With a sound HTTP/2 server the probes should finish sooner, although I have no measurement of that.

A test should have a local server answer 503 twice for one object and then serve it, and expect no problems and at least 1.5 seconds elapsed. A second should answer 503 every time and expect exactly three requests and one problem for that object. A third could put a file above 64 MiB among small ones with `full` set and expect the check to finish without problems, which covers the decoder that runs alone. The expectations on `verify_hosted` with `full` should hold unchanged.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <deque>
 #include <map>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "files.h"
 #include "publish/compress.h"
@@ -16,6 +18,7 @@
 #include "update/path_rule.h"
 #include "update/release_layout.h"
 #include "update/server.h"
+#include "update/transfers.h"
 #include "update/unpack.h"
 
 namespace fs = std::filesystem;
@@ -30,11 +33,14 @@
 using update::release_record_path;
 using update::Timing;
 
+using update::decoder_fits;
+using update::decoder_memory;
 using update::decoding_error;
 using update::Entry;
 using update::Exchange;
 using update::file_request;
 using update::history_path;
+using update::kDecodersMemory;
 using update::kManifestFile;
 using update::kManifestLimit;
 using update::kSignatureFile;
@@ -152,9 +158,12 @@
 
 namespace {
 
-// Exchanges under way at once: enough to hide a far server's round trips, few enough that a
-// full check holds little memory.
-constexpr size_t kChecksAtOnce = 6;
+using Clock = std::chrono::steady_clock;
+
+// The pause before an object's second try; the one before each further try is twice as long.
+constexpr std::chrono::milliseconds kFirstPause{500};
+// The longest pause that a server's Retry-After can ask for: a publisher waits for the check.
+constexpr std::chrono::seconds kLongestAsked{30};
 constexpr std::uint64_t kRoomForErrors = 64 * 1024;
 
 // One object that a manifest names, as a hosted check asks for it.
@@ -202,17 +211,22 @@
   return total;
 }
 
-// The check of one object: its last byte asked for, to learn its length from the answer, or with
-// `full` the whole of it, decoded and its digest taken.
+// The most memory that decoding `object` holds during a try: none for a probe, and none for a
+// patch, whose own bytes are digested as they come.
+std::uint64_t memory_of(const Object& object, bool full) {
+  return full && object.whole ? decoder_memory(object.whole->size) : 0;
+}
+
+// One try at the check of one object: its last byte asked for, to learn its length from the
+// answer, or with `full` the whole of it, decoded and its digest taken. Made for the try and gone
+// with it, so that only the tries under way hold a decoder. The object must outlive it.
 class Check final : public update::Recipient {
  public:
-  Check(const Object& object, bool full) : object_(object), full_(full) {}
-
-  Request request() {
-    received_ = 0;
-    length_.reset();
-    digest_.reset();
-    if (object_.whole) unpacker_ = std::make_unique<Unpacker>(object_.whole->size);
+  Check(const Object& object, bool full) : object_(object), full_(full) {
+    if (full_ && object_.whole) unpacker_ = std::make_unique<Unpacker>(object_.whole->size);
+  }
+
+  Request request() const {
     // Room for a server's error page too, so that a 404 is told as such; a longer object than
     // listed is found by its length.
     std::uint64_t limit = std::max<std::uint64_t>(object_.size + 1, kRoomForErrors);
@@ -241,8 +255,13 @@
   // The exchange that ended, once; nothing while it runs.
   std::optional<Exchange> take() { return std::exchange(ended_, std::nullopt); }
 
-  // The object's problem, once its exchange ended well.
-  std::optional<std::string> problem() {
+  // The object's problem, if it has one, once this try ended for good with `exchange`.
+  std::optional<std::string> problem(const Exchange& exchange) {
+    // Its last byte lies beyond its end.
+    if (!exchange.result && exchange.status == 416)
+      return object_.path + ": shorter than the " + std::to_string(object_.size) +
+             " bytes the manifest lists";
+    if (!exchange.result) return exchange.result.error().text();
     // An empty answer to a request without a range has no body to tell its length by.
     std::uint64_t length = length_.value_or(received_);
     if (length != object_.size)
@@ -260,16 +279,142 @@
     return std::nullopt;
   }
 
-  const Object& object() const { return object_; }
-
  private:
-  Object object_;
+  const Object& object_;
   bool full_;
   std::uint64_t received_ = 0;
   std::optional<std::uint64_t> length_;
   Sha256 digest_;
   std::unique_ptr<Unpacker> unpacker_;
   std::optional<Exchange> ended_;
+};
+
+// The pause before another try at an object that failed `tries` times, when the server's last
+// answer asked for a pause of `asked` (0: it did not).
+std::chrono::milliseconds pause_after(int tries, std::chrono::seconds asked) {
+  return std::max<std::chrono::milliseconds>(kFirstPause * (1 << (tries - 1)),
+                                             std::min(asked, kLongestAsked));
+}
+
+Timing timing_for(bool full) {
+  Timing timing;
+  // Probes bring a byte each: any byte at all in a window is progress.
+  if (!full) timing.stall_floor = 1;
+  return timing;
+}
+
+// The checks of a release's objects at one server: as many side by side as the server has room
+// for, while their decoders together stay within the bound a launcher keeps. An object whose try
+// failed for a reason that may pass is tried again after a pause, and holds no place meanwhile.
+class Checks {
+ public:
+  // What is found goes to `problems`, in no particular order.
+  Checks(const std::string& base, const Hosted& options, std::vector<std::string>& problems)
+      : base_(base),
+        full_(options.full),
+        timing_(timing_for(options.full)),
+        problems_(problems),
+        http_(options.extra_roots, timing_) {}
+
+  // Checks every one of `objects`, which must stay in place meanwhile.
+  void run(const std::vector<Object>& objects) {
+    for (const Object& o : objects) waiting_.push_back(Try{.object = &o});
+    while (!waiting_.empty() || !pausing_.empty() || !running_.empty()) {
+      wake();
+      start();
+      if (running_.empty()) {
+        rest();
+        continue;
+      }
+      http_.run(std::chrono::milliseconds(200));
+      collect();
+    }
+  }
+
+ private:
+  // An object's next try.
+  struct Try {
+    const Object* object = nullptr;
+    int tries = 0;            // those that failed before it
+    Clock::time_point due{};  // when its pause is over
+  };
+  struct Running {
+    Try current;
+    std::unique_ptr<Check> check;
+    std::uint64_t memory = 0;  // its share of `held_`
+  };
+
+  // Queues the tries whose pause is over.
+  void wake() {
+    auto now = Clock::now();
+    for (auto it = pausing_.begin(); it != pausing_.end();) {
+      if (it->due > now) {
+        ++it;
+        continue;
+      }
+      waiting_.push_back(*it);
+      it = pausing_.erase(it);
+    }
+  }
+
+  // Starts the queued tries in order, until the server's room is taken or the next decoder does
+  // not fit beside the others. With nothing running the next one always fits.
+  void start() {
+    while (!waiting_.empty() && running_.size() < http_.room(base_)) {
+      Try next = waiting_.front();
+      std::uint64_t memory = memory_of(*next.object, full_);
+      if (!decoder_fits(memory, held_, kDecodersMemory)) return;
+      waiting_.pop_front();
+      auto check = std::make_unique<Check>(*next.object, full_);
+      if (auto started = http_.start(base_, check->request(), *check); !started) {
+        problems_.push_back(started.error().text());
+        continue;
+      }
+      held_ += memory;
+      running_.push_back(Running{next, std::move(check), memory});
+    }
+  }
+
+  // Nothing runs: sleeps until the first pause is over, if any try pauses.
+  void rest() {
+    auto first = std::min_element(pausing_.begin(), pausing_.end(),
+                                  [](const Try& a, const Try& b) { return a.due < b.due; });
+    if (first != pausing_.end()) std::this_thread::sleep_until(first->due);
+  }
+
+  // Judges the tries that ended and lets their decoders go.
+  void collect() {
+    for (auto it = running_.begin(); it != running_.end();) {
+      auto exchange = it->check->take();
+      if (!exchange) {
+        ++it;
+        continue;
+      }
+      // A failure that may pass is tried twice more, as a launcher would.
+      if (!exchange->result && exchange->transient() && it->current.tries < update::kRetries)
+        pause(it->current, exchange->retry_after);
+      else if (auto problem = it->check->problem(*exchange)) problems_.push_back(std::move(*problem));
+      held_ -= it->memory;
+      it = running_.erase(it);
+    }
+  }
+
+  // Puts the object of `failed` aside until its next try is due.
+  void pause(Try failed, std::chrono::seconds asked) {
+    ++failed.tries;
+    failed.due = Clock::now() + pause_after(failed.tries, asked);
+    pausing_.push_back(failed);
+  }
+
+  const std::string& base_;
+  bool full_;
+  Timing timing_;
+  std::vector<std::string>& problems_;
+  std::deque<Try> waiting_;
+  std::vector<Try> pausing_;
+  std::vector<Running> running_;
+  std::uint64_t held_ = 0;  // what the decoders of `running_` may hold together
+  Http http_;               // last, so that it goes before the checks it tells
 };
 
 // The release's base below a download URL: "<download URL>/macos".
@@ -324,44 +469,7 @@
 
   std::vector<std::string> problems;
   std::vector<Object> objects = objects_of(*manifest, problems);
-  std::vector<std::unique_ptr<Check>> checks;
-  for (const Object& o : objects) checks.push_back(std::make_unique<Check>(o, options.full));
-  // Probes bring a byte each: any byte at all in a window is progress.
-  Timing timing;
-  if (!options.full) timing.stall_floor = 1;
-  Http http(options.extra_roots, timing);
-  std::deque<std::pair<Check*, int>> waiting;  // with the tries made
-  for (auto& c : checks) waiting.emplace_back(c.get(), 0);
-  std::vector<std::pair<Check*, int>> running;
-  while (!waiting.empty() || !running.empty()) {
-    while (!waiting.empty() && running.size() < kChecksAtOnce) {
-      auto [check, tries] = waiting.front();
-      waiting.pop_front();
-      if (auto started = http.start(base, check->request(), *check); !started) {
-        problems.push_back(started.error().text());
-        continue;
-      }
-      running.emplace_back(check, tries + 1);
-    }
-    http.run(std::chrono::milliseconds(200));
-    for (auto it = running.begin(); it != running.end();) {
-      auto exchange = it->first->take();
-      if (!exchange) {
-        ++it;
-        continue;
-      }
-      // A failure that may pass is tried twice more, as a launcher would.
-      if (!exchange->result && exchange->transient() && it->second < 1 + update::kRetries)
-        waiting.emplace_back(*it);
-      // Its last byte lies beyond its end.
-      else if (!exchange->result && exchange->status == 416)
-        problems.push_back(it->first->object().path + ": shorter than the " +
-                           std::to_string(it->first->object().size) + " bytes the manifest lists");
-      else if (!exchange->result) problems.push_back(exchange->result.error().text());
-      else if (auto problem = it->first->problem()) problems.push_back(std::move(*problem));
-      it = running.erase(it);
-    }
-  }
+  Checks(base, options, problems).run(objects);
   std::sort(problems.begin(), problems.end());
   return {std::move(problems), std::move(*manifest)};
 }
